The NMEA receive fuzz target spells out the packing of a four-character key by hand in two places, although the store's headers already provide it, and it fills its key list at start-up although the list is fixed. Its per-input function also mixes feeding the port, deciding whether anything was accepted and checking the keys in one long body. Please remove the duplicated packing, make the key list constant, and separate those steps so each rule can be read alone. Inputs must reach the port exactly as today, and the same conditions must still abort.

The target watches a fixed set of store keys and aborts when one of them moves without good cause. At present those keys live in `s_keys`, a mutable vector that starts empty and is filled by `addKey` from a list of strings in `LLVMFuzzerInitialize`. Nothing about the list depends on run time, so the vector and its filling loop only spread one constant over two distant places.

`addKey` packs four characters into a `FOURCHARID` by hand, the first character in the low byte. `isHeading` repeats the same shift expression, this time over `h`, to compare a key with the four heading names. The store's type header already has `FCID`, a `constexpr` function that does exactly this packing. Two private copies of a key's layout are two places that could drift from the store's own definition.

I therefore want one `constexpr` array, `kKeys`, whose entries are `FCID("ILAT")` and so on, in the order in which the strings stand today. The order does not influence which condition is checked, but `snapshot` returns its values in key order and the check pairs them with the keys by index. Keeping the order leaves nothing to think about there. The loop in `LLVMFuzzerInitialize` then has no work left and can go.

`FCID` also brings a small gain in strictness. It takes a reference to an array of five characters, so a name with three or five letters does not compile. `addKey` takes a `const char*`, so a three-letter name is accepted quietly with its terminator as the fourth character, and the target then watches a key that nobody writes. That mistake does not exist in the present list, but it would be hard to notice if somebody made it.

A worked value confirms that the packing agrees. For "IHDG" the bytes are 0x49, 0x48, 0x44 and 0x47. The present expression gives 0x49 | 0x48 << 8 | 0x44 << 16 | 0x47 << 24, which is 0x47444849. `FCID("IHDG")` uses the same casts and the same shifts, so it gives 0x47444849 too, and `isHeading` can become four plain comparisons joined by `||`.

The second awkward part is the body of `LLVMFuzzerTestOneInput`. After taking the `before` snapshot it feeds the port in one of two ways, takes a second snapshot, works out `bAccepted`, and then runs a loop with two unrelated rules: no key moves without acceptance, and a heading is finite and lies from 0 to below 360. A reader who wants to know what the target asserts has to find it between the loops that deliver the bytes.

I split this by step. `feedBytes` and `feedLines` deliver the input, `accepted` decides whether the port took anything, and `checkKeys` holds the assertions, with `changed` and `validHeading` as its two predicates. The per-input function then reads as snapshot, feed, check and clean up. I considered splitting only the checks, but the line loop is the longest nested piece of the body, so leaving it in place would keep most of the clutter.

In `feedBytes` the subtle point is the error flag. The present loop starts at index 1 and sets 0x0100 whenever `i % 97 == 0`, where `i` counts from the start of the whole input, including its first byte. Passing `data + 1` and counting from zero would look tidier, but it would move the flag by one character and change what every saved input longer than 97 bytes exercises. So the helper takes the whole input and keeps the index. With 'A' at index 97, `T_NMEA_vReceiveEntry` gets 0x0141 before and after.

The line loop can become simpler as well as separate. Today it collects characters into a `std::string`, and at a newline or at the end of the input it copies that string into a `std::vector<char>`, because the parser works in place and needs a terminated buffer. The intermediate string serves no purpose, since the line already lies contiguously in the input. `std::find` locates the newline and the vector can be built directly from that range, still a fresh buffer for each sentence.

The edge cases of that loop deserve care, because the present version also parses an empty last line. Take the bytes "AB", newline, "C", newline after the first byte, so `size` is 6. The present loop parses "AB" at index 3, "C" at index 5, and an empty sentence when `i` equals 6. The new loop finds the newline after "AB", then the one after "C", then starts at the end of the input, parses the empty range and stops. The sentences and their order are identical.

An input of one byte is the other boundary. The present loop runs once with `i` equal to `size` and parses an empty sentence. In the new loop the line start equals the end, `std::find` returns the end, one empty sentence is parsed and the loop breaks. This is why I test for the end after the parser call and not in the loop header: a condition there would skip the empty sentence in both cases.

For the checks I only regroup the conditions. A key counts as changed when its written state differs, or when it is written and its `u32Val` differs, and that matters only without acceptance. The heading range is stated positively: finite, at least 0 and below 360. A stored heading of 360.0f satisfies `f >= 360.0f` today and aborts. Under the new form `f < 360.0f` is false, `validHeading` returns false and it aborts as well. A NaN fails `std::isfinite` either way, and 359.5f passes either way.

The order of evaluation needs a thought too, because `snapshot()` and `accepted(...)` become arguments of one call, and C++ does not fix which of them runs first. `snapshot` only fetches from the store, and `accepted` reads flags of the port record and passes the raw input to `holdsUbxMessage`, which probably does no more than scan those bytes. Neither affects the other, so the order does not matter. The deletion of the keys still follows the check, so the store is cleaned only after it has been examined.

The includes follow from this: `<algorithm>` comes in for `std::find`, and `<string>` can go because the line buffer was its reason to be there. What a test should pin down is that saved inputs replay to the same outcome, above all inputs with a trailing newline, inputs of a single byte and serial inputs longer than 97 bytes. The target is itself the test, so I want it to assert as much as it does now, and both `abort` conditions stay exactly as strict.

@@ -18,18 +18,21 @@
 #include "util/u_convert.h"
 #include "testing/t_fuzz_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<FOURCHARID> s_keys;
-
-void addKey(const char* k) { s_keys.push_back((U32)(U8)k[0] | (U32)(U8)k[1] << 8 | (U32)(U8)k[2] << 16 | (U32)(U8)k[3] << 24); }
+// The keys watched: compared around each input and deleted after it.
+constexpr FOURCHARID kKeys[] = {
+    FCID("ILAT"), FCID("ILON"), FCID("IMGV"), FCID("IPFI"), FCID("ISAN"), FCID("IHDP"), FCID("IEPE"), FCID("IALT"),
+    FCID("IDGA"), FCID("IDGS"), FCID("ISOG"), FCID("IHDG"), FCID("ITME"), FCID("IDTM"), FCID("STDB"), FCID("IGSM"),
+    FCID("IHDM"), FCID("IHDC"), FCID("IHDT"), FCID("IROT"), FCID("CGPS"), FCID("ISA1"), FCID("ISA9"), FCID("ISAA"),
+    FCID("ISAK"), FCID("IPTH"), FCID("IROL"), FCID("JCSV"), FCID("JCCB"), FCID("JCSX")};
 
 struct Seen {
     bool bWritten;
@@ -39,7 +42,7 @@
 std::vector<Seen> snapshot()
 {
     std::vector<Seen> out;
-    for (FOURCHARID k : s_keys) {
+    for (FOURCHARID k : kKeys) {
         Seen s = {false, {}};
         s.bWritten = H_DATABASE_bFetch(k, &s.v, nullptr, nullptr) != FALSE;
         out.push_back(s);
@@ -49,10 +52,7 @@
 
 bool isHeading(FOURCHARID k)
 {
-    for (const char* h : {"IHDG", "IHDM", "IHDC", "IHDT"})
-        if (k == ((U32)(U8)h[0] | (U32)(U8)h[1] << 8 | (U32)(U8)h[2] << 16 | (U32)(U8)h[3] << 24))
-            return true;
-    return false;
+    return k == FCID("IHDG") || k == FCID("IHDM") || k == FCID("IHDC") || k == FCID("IHDT");
 }
 
 const NMEA_PORT_CALLS s_noPort = {[](U8, const char*, int) { return (BOOLEAN)TRUE; },
@@ -83,6 +83,58 @@
     return false;
 }
 
+// The helpers below take the whole input; its first byte is the choice of
+// port and state and is never fed.
+
+// A serial port: one queue entry per byte, an error flag on every 97th.
+void feedBytes(NMEA_PORT_INFO* p, const uint8_t* data, size_t size)
+{
+    for (size_t i = 1; i < size; ++i)
+        T_NMEA_vReceiveEntry(p, (U16)(data[i] | (i % 97 == 0 ? 0x0100 : 0)));
+}
+
+// A source of whole sentences: each line, the last one even when empty, in
+// a buffer of its own, since the parser works in place.
+void feedLines(NMEA_PORT_INFO* p, const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* line = data + 1;
+    for (;;) {
+        const uint8_t* const eol = std::find(line, end, '\n');
+        std::vector<char> copy(line, eol);
+        copy.push_back('\0');
+        T_NMEA_vParseSentence(copy.data(), p);
+        if (eol == end)
+            break;
+        line = eol + 1;
+    }
+}
+
+// Whether the port took a sentence or a binary message from the input.
+bool accepted(const NMEA_PORT_INFO* p, const uint8_t* data, size_t size)
+{
+    return p->bSentenceReceived || p->bBinaryMsgReceived || p->bReceivedVELNED ||
+           (p->pRxParseInfo != nullptr && holdsUbxMessage(data + 1, size - 1));
+}
+
+bool changed(const Seen& a, const Seen& b)
+{
+    return a.bWritten != b.bWritten || (b.bWritten && a.v.u32Val != b.v.u32Val);
+}
+
+bool validHeading(float f) { return std::isfinite(f) && f >= 0.0f && f < 360.0f; }
+
+// Both snapshots are in the order of kKeys.
+void checkKeys(const std::vector<Seen>& before, const std::vector<Seen>& after, bool bAccepted)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!bAccepted && changed(before[i], after[i]))
+            abort(); // a key moved without an accepted sentence
+        if (after[i].bWritten && isHeading(kKeys[i]) && !validHeading(after[i].v.fVal))
+            abort();
+    }
+}
+
 void drainMails(void)
 {
     for (MBOX m : {NMEA_MBOX, REMOTE_MBOX})
@@ -100,10 +152,6 @@
     U_CONVERT_vInitialiseConversionUtility();
     H_DATABASE_vInit();
     T_NMEA_vInstallPortCalls(&s_noPort);
-    for (const char* k : {"ILAT", "ILON", "IMGV", "IPFI", "ISAN", "IHDP", "IEPE", "IALT", "IDGA", "IDGS", "ISOG",
-                          "IHDG", "ITME", "IDTM", "STDB", "IGSM", "IHDM", "IHDC", "IHDT", "IROT", "CGPS", "ISA1",
-                          "ISA9", "ISAA", "ISAK", "IPTH", "IROL", "JCSV", "JCCB", "JCSX"})
-        addKey(k);
     return 0;
 }
 
@@ -123,39 +171,12 @@
     p->bCalculateCOG = (data[0] & 0x80) != 0;
 
     const std::vector<Seen> before = snapshot();
-    if (p->pRxParseInfo != nullptr) {
-        for (size_t i = 1; i < size; ++i)
-            T_NMEA_vReceiveEntry(p, (U16)(data[i] | (i % 97 == 0 ? 0x0100 : 0)));
-    } else {
-        std::string line;
-        for (size_t i = 1; i <= size; ++i) {
-            if (i == size || data[i] == '\n') {
-                std::vector<char> copy(line.begin(), line.end());
-                copy.push_back('\0');
-                T_NMEA_vParseSentence(copy.data(), p);
-                line.clear();
-            } else {
-                line += (char)data[i];
-            }
-        }
-    }
-    const std::vector<Seen> after = snapshot();
-    const bool bAccepted = p->bSentenceReceived || p->bBinaryMsgReceived || p->bReceivedVELNED ||
-                           (p->pRxParseInfo != nullptr && holdsUbxMessage(data + 1, size - 1));
-    for (size_t i = 0; i < s_keys.size(); ++i) {
-        const bool bChanged = before[i].bWritten != after[i].bWritten ||
-                              (after[i].bWritten && before[i].v.u32Val != after[i].v.u32Val);
-        if (bChanged && !bAccepted)
-            abort(); // a key moved without an accepted sentence
-        if (!after[i].bWritten)
-            continue;
-        if (isHeading(s_keys[i])) {
-            const float f = after[i].v.fVal;
-            if (!std::isfinite(f) || f < 0.0f || f >= 360.0f)
-                abort();
-        }
-    }
-    for (FOURCHARID k : s_keys)
+    if (p->pRxParseInfo != nullptr)
+        feedBytes(p, data, size);
+    else
+        feedLines(p, data, size);
+    checkKeys(before, snapshot(), accepted(p, data, size));
+    for (FOURCHARID k : kKeys)
         H_DATABASE_vDeleteEntry(k);
     drainMails();
     return 0;
